The recovery file tests barely cover scenes that have never been saved. The fixture can only write copies that belong to Level.orva, so nothing written through it shows that a copy of a new scene reads back without a scene file, or that a listing judges it correctly beside copies of other scenes. The file names of new scenes in two editors running at once are not compared either. This is the work a user has no other copy of, so please cover these cases. The existing checks should keep their strength.

The limit sits in the fixture helper writeRecovery. It takes a file name and a save time, but it always sets info.scenePath to path("Level.orva") and info.sceneName to "Level". Every copy written through it therefore belongs to the same scene file, whatever the test asks for. RecoveryInfo documents a second form: scenePath is empty for a scene that was never saved, and sceneName is then "Untitled". The helper has no way to produce that form.

That form deserves its own checks because an empty path is easy to mishandle. When a saved scene loses its recovery copy, the user still has the scene file, but a new scene has no such fallback. If an empty scenePath were ever resolved against the working folder, the listing could compare the copy with the modification time of a folder and decide that the copy is out of date. The header says newerThanScene holds when the scene file is missing, so a copy with no scene file at all should always be marked as newer.

I give writeRecovery a third parameter, sceneFile, which defaults to "Level.orva". An empty value means a scene never saved. The scene name comes from io::fileStem, so the default still yields "Level", and calls with one or two arguments write the same header as before. A bool for untitled scenes would be enough for the empty case, but it could not put a copy of a second saved scene in the same folder, and the listing check needs one. Building the header by hand in each new test would repeat the process id, the start time and the serialisation for no gain.

Take writeRecovery("untitled.autosave", 1234567, "") as an example. The present signature does not accept the third argument, and the nearest call, without it, writes a header with the path of Level.orva and the name "Level". With the new parameter the header carries an empty scenePath and the name "Untitled", while the Cube still stands at x = 7. The read-back test checks the empty path, the name and the save time from readRecoveryInfo. It then loads the whole file and checks the path again along with the Cube's position, so both readers are covered.

The listing test puts three copies in one folder: one of Level.orva taken 60000 ms ago, one of Cave.orva taken 120000 ms ago and one of a new scene taken 180000 ms ago. Only Level.orva is then written to disk. Newest first, the order must be level, cave, untitled. The first must not be newer than its scene, because that file was written after the copy. The other two must be newer, because neither has a scene file.

The different ages serve two purposes. They fix the order, so each index in the test names a known copy. They also make the untitled copy the oldest of the three, so a listing that compared every copy with Level.orva would mark it as not newer and fail the test. The gaps of a minute also keep coarse file timestamps from affecting the result.

The name test already includes a new scene, but only for pid 100. I add the name for an empty path and pid 101 to the set and raise the expected size from 4 to 5. Both names share the "Untitled" stem, and there is no path to tell them apart, so the pid has to do it: one name ends in _100.autosave and the other in _101.autosave. If the pid were ever left out for new scenes, two editors would overwrite each other's copies, and the set would shrink to 4.

Nothing outside the tests has to change, since all of these expectations follow from what the recovery header documents. The one that rests most on that contract is newerThanScene for an empty scenePath. The implementation probably reaches it because asking for the modification time of an empty path fails, and the new check keeps that outcome fixed if the lookup is ever rewritten.

@@ -24,8 +24,9 @@
     const std::string b = io::recoveryFileName("/home/u/Game B/Scenes/Level.orva", 100);
     const std::string c = io::recoveryFileName("/home/u/Game A/Scenes/Level.orva", 101);
     const std::string untitled = io::recoveryFileName("", 100);
-    const std::set<std::string> names{a, b, c, untitled};
-    EXPECT_EQ(names.size(), 4u) << a << " " << b << " " << c << " " << untitled;
+    const std::string untitledElsewhere = io::recoveryFileName("", 101); // a new scene in another editor
+    const std::set<std::string> names{a, b, c, untitled, untitledElsewhere};
+    EXPECT_EQ(names.size(), 5u) << a << " " << b << " " << c << " " << untitled << " " << untitledElsewhere;
     EXPECT_EQ(a.rfind("Level_", 0), 0u) << a;
     EXPECT_EQ(untitled.rfind("Untitled_", 0), 0u) << untitled;
     EXPECT_EQ(io::recoveryFileName("/p/my level (2).orva", 7).rfind("my_level__2__", 0), 0u);
@@ -37,13 +38,15 @@
 
 class RecoveryFileTest : public test::TempDirTest {
 protected:
-    // A recovery file for a scene whose Cube stands at x = 7.
-    std::string writeRecovery(const std::string& name, int64_t savedUnixMs = 1000) {
+    // A recovery file for a scene whose Cube stands at x = 7. `sceneFile` is the scene's file name
+    // in the test folder (the file itself is not written); empty for a scene never saved.
+    std::string writeRecovery(const std::string& name, int64_t savedUnixMs = 1000,
+                              const std::string& sceneFile = "Level.orva") {
         Document doc;
         doc.state.scene.find(2)->transform.position.x = 7.0f;
         io::RecoveryInfo info;
-        info.scenePath = path("Level.orva");
-        info.sceneName = "Level";
+        info.scenePath = sceneFile.empty() ? std::string() : path(sceneFile);
+        info.sceneName = sceneFile.empty() ? std::string("Untitled") : io::fileStem(sceneFile);
         info.savedUnixMs = savedUnixMs;
         info.pid = 4242;
         info.processStart = 99;
@@ -67,6 +70,22 @@
 
     io::ProjectData data;
     ASSERT_TRUE(io::loadRecoveryFile(file, info, data, &error)) << error;
+    ASSERT_NE(data.scene.find(2), nullptr);
+    EXPECT_EQ(data.scene.find(2)->transform.position.x, 7.0f);
+}
+
+TEST_F(RecoveryFileTest, CopyOfANeverSavedSceneReadsBack) {
+    const std::string file = writeRecovery("untitled.autosave", 1234567, "");
+    io::RecoveryInfo info;
+    std::string error;
+    ASSERT_TRUE(io::readRecoveryInfo(file, info, &error)) << error;
+    EXPECT_EQ(info.scenePath, "");
+    EXPECT_EQ(info.sceneName, "Untitled");
+    EXPECT_EQ(info.savedUnixMs, 1234567);
+
+    io::ProjectData data;
+    ASSERT_TRUE(io::loadRecoveryFile(file, info, data, &error)) << error;
+    EXPECT_EQ(info.scenePath, "");
     ASSERT_NE(data.scene.find(2), nullptr);
     EXPECT_EQ(data.scene.find(2)->transform.position.x, 7.0f);
 }
@@ -135,6 +154,23 @@
     EXPECT_TRUE(io::listRecoveryFiles(path("missing")).empty());
 }
 
+// Each copy is compared with its own scene file; a scene never saved has none to be older than.
+TEST_F(RecoveryFileTest, ListingJudgesEachCopyByItsOwnScene) {
+    const int64_t now = io::unixTimeMs();
+    writeRecovery("level.autosave", now - 60000);
+    writeRecovery("cave.autosave", now - 120000, "Cave.orva");
+    writeRecovery("untitled.autosave", now - 180000, "");
+    ASSERT_TRUE(io::writeFileAtomic(path("Level.orva"), "x", 1));
+    const std::vector<io::RecoveryEntry> listed = io::listRecoveryFiles(dir.string());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(io::fileName(listed[0].file), "level.autosave");
+    EXPECT_FALSE(listed[0].newerThanScene);
+    EXPECT_EQ(listed[1].info.scenePath, path("Cave.orva"));
+    EXPECT_TRUE(listed[1].newerThanScene) << "only the other scene was saved";
+    EXPECT_EQ(listed[2].info.sceneName, "Untitled");
+    EXPECT_TRUE(listed[2].newerThanScene) << "never saved";
+}
+
 // A lock names a live editor only while that process runs: this process's lock is not stale; the
 // lock of a process that has ended, and a lock cut to nothing, are.
 TEST_F(RecoveryFileTest, SessionLocksOfEndedProcessesAreStale) {
